In the Alignment Readings constructor, what makes up one reading box is spread over several lists matched only by position: which member it is, which label it reads, which edge, and whether it counts. A comment asks maintainers to keep three of them in step by hand, and the results loop borrows one of them by index as well. A slip would still compile and put the wrong title or enabled state on a box. Each box's facts should be stated together, and the spacing notes should not depend on box positions. The dialog must look and behave as it does now.

The constructor describes its four reading boxes through parallel arrays. `boxes` holds the addresses of the spin box members, `labels` holds the label each box belongs to, and `used` says whether its reading counts. The edge texts come from a fourth list, `ReadingBoxes`, which has two elements and is indexed by `box % 2`. Nothing but position ties these together, and the comment above the arrays admits it: a change to one must be made in all three.

The weakness is that a mismatch is silent. Suppose someone swaps `&SecondTopBox` and `&SecondLeftBox` in `boxes` and leaves the rest alone. `SecondLeftBox` then sits at index 2, so its title ends in "top edge" and it is enabled by `MeasuresVertical` rather than `MeasuresHorizontal`. The types are all still right, so the compiler has no objection. The user would type a top edge reading into the box whose member name says left.

The results loop adds a second dependency. It tests `used[box]` for results 2 and 3, which works only because the vertical and horizontal spacings happen to have the same indices as the second label's two boxes. Two orders that have no reason to be related, that of `FineTune::Boxes` and that of the reading boxes, are therefore tied together, and a comment has to explain it.

I want one entry per box that names its member, its label, its edge texts and whether it is used. A small local struct does this, with a reference to the pointer member so that the loop can still fill it in. The two texts become `TopEdge` and `LeftEdge`, so an entry says which edge it means instead of leaving that to a remainder. The answers of `MeasuresVertical` and `MeasuresHorizontal` go into two named booleans, which both the entries and the results loop read directly. The spacing notes then no longer depend on any box index.

I considered moving the loop body into a helper function called four times with these facts as arguments. That would also keep them together, but it would need the dialog, the grid and the position passed in as well, and the connection to `ShowValues`, a private member, would have to stay outside or force a new declaration in the header. A table keeps the loop as it is. I also leave the results' own list, `shown`, alone: it is matched to `FineTune::Boxes`, which is declared elsewhere, and both orders are that of the fine-tuning values.

Position keeps one meaning, the place in the grid: `box / 2` is the row and `box % 2` the column. The entries must therefore stay in reading order, and the comment above them says so. Moving an entry now moves a whole box, with its own title and enabled state, instead of mixing two boxes. The references are safe, because `places` outlives the constructor body and the members belong to the dialog. Although the array is const, assigning through the `QSpinBox*&` is allowed, since constness does not reach through a reference member.

Take a first label at column 0, row 0 and a second at column 2, row 0, on a layout with five rows. Today box 2 takes `places.Second`, the "top edge" texts and `used[2]`, which is false. Its title is "Column 3, row 1: top edge" and its frame is disabled. The vertical spacing gets " (same row: kept)", because `NumberDown` is above 1. With the entries, box 2 reads `places.Second`, `TopEdge` and a false `measuresVertical`, which gives the same title, the same disabled frame and the same note. Box 3 has `measuresHorizontal` true in both forms, so it is enabled and the horizontal spacing gets no note.

The existing tests compare `Values()` for several sets of readings, including a case of two labels in the same row, and those results must hold. A test worth having would check, for labels in the same row and then in the same column, the accessible name of each spin box and whether it is enabled. That pins each member to its label and edge, which is exactly what the parallel arrays leave to care.

@@ -31,14 +31,12 @@
     const char* Explanation;
 };
 
-// Indexed by box % 2, so the top edge must come first, as it does in the constructor's list of
-// boxes.
-const TReadingTexts ReadingBoxes[2] = {
-    {"top edge",
-     "Where the label's top edge crosses the scale down its left side (+ below the line)."},
-    {"left edge",
-     "Where the label's left edge crosses the scale along its top (+ right of the line)."},
-};
+const TReadingTexts TopEdge = {
+    "top edge",
+    "Where the label's top edge crosses the scale down its left side (+ below the line)."};
+const TReadingTexts LeftEdge = {
+    "left edge",
+    "Where the label's left edge crosses the scale along its top (+ right of the line)."};
 
 // "Column 1, row 2": a label's name at the start of a title.
 QString Capitalised(const QString& name) {
@@ -56,20 +54,27 @@
     setWindowTitle(QStringLiteral("Alignment Readings"));
     setFont(DialogParts::DialogFont(8));
 
-    // Pointers to the members, so that the loop can fill them in. The arrays labels and used
-    // follow this same order, and a change to one must be made in all three.
-    QSpinBox** boxes[4] = {&FirstTopBox, &FirstLeftBox, &SecondTopBox, &SecondLeftBox};
-    const Alignment::TLabelPlace* labels[4] = {&places.First, &places.First, &places.Second,
-                                               &places.Second};
     // The second label's readings count only where it lies in another row (column).
-    const bool used[4] = {true, true, Alignment::MeasuresVertical(places),
-                          Alignment::MeasuresHorizontal(places)};
+    const bool measuresVertical = Alignment::MeasuresVertical(places);
+    const bool measuresHorizontal = Alignment::MeasuresHorizontal(places);
+    // Member refers to the dialog's own pointer, so that the loop can fill it in.
+    struct TReadingBox {
+        QSpinBox*& Member;
+        const Alignment::TLabelPlace& Label;
+        const TReadingTexts& Texts;
+        bool Used;
+    };
+    // In the order of the grid, which has a row for each label and two boxes to a row.
+    const TReadingBox boxes[4] = {
+        {FirstTopBox, places.First, TopEdge, true},
+        {FirstLeftBox, places.First, LeftEdge, true},
+        {SecondTopBox, places.Second, TopEdge, measuresVertical},
+        {SecondLeftBox, places.Second, LeftEdge, measuresHorizontal},
+    };
     auto* readings = new QGridLayout;
     readings->setSpacing(12);
     for (int box = 0; box < 4; ++box) {
-        // The remainder picks the edge and box / 2 the label: box 3 is the second label's left
-        // edge, in row 1, column 1 of the grid.
-        const TReadingTexts& texts = ReadingBoxes[box % 2];
+        const auto& [member, label, texts, used] = boxes[box];
         auto* frame = new QFrame(this);
         frame->setFrameShape(QFrame::Box);
         frame->setMinimumSize(222, 110);
@@ -84,7 +89,7 @@
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(1, 1, 1, 6);
         const QString title = QStringLiteral("%1: %2").arg(
-            Capitalised(Alignment::PlaceName(*labels[box])), QString::fromLatin1(texts.Edge));
+            Capitalised(Alignment::PlaceName(label)), QString::fromLatin1(texts.Edge));
         column->addWidget(DialogParts::TitleStrip(title, frame, palette()));
         // The title is painted in a strip of its own, so the spin box needs it again as its name
         // for screen readers.
@@ -103,10 +108,10 @@
         inner->addWidget(explanation);
         column->addLayout(inner, 1);
         readings->addWidget(frame, box / 2, box % 2);
-        *boxes[box] = spin;
+        member = spin;
         // Disabling the frame also disables the box in it. The box then stays at 0, its starting
         // value, which Readings still passes on.
-        frame->setEnabled(used[box]);
+        frame->setEnabled(used);
         // Every keystroke shows its values at once.
         connect(spin, &QSpinBox::valueChanged, this, &TAlignmentReadings::ShowValues);
     }
@@ -121,18 +126,18 @@
     auto* values = new QGridLayout;
     values->setContentsMargins(8, 6, 8, 0);
     values->setHorizontalSpacing(16);
-    // In the order of FineTune::Boxes, whose titles are taken by the same index. Results 2 and 3,
-    // the spacings, also match used[2] and used[3], which tell whether they can be measured.
+    // In the order of FineTune::Boxes, whose titles are taken by the same index. Results 2 and 3
+    // are the vertical and the horizontal spacing.
     QLabel** shown[4] = {&LTopMarginNudge, &LLeftMarginNudge, &LVerticalSpacing,
                          &LHorizontalSpacing};
     for (int box = 0; box < 4; ++box) {
         QString title = QString::fromLatin1(FineTune::Boxes[box].Title);
         // The note tells why the spacing is kept: with five rows, both labels were chosen in the
         // same row; with one row, there is no vertical spacing to measure.
-        if (box == 2 && !used[box])
+        if (box == 2 && !measuresVertical)
             title += layout.NumberDown > 1 ? QStringLiteral(" (same row: kept)")
                                            : QStringLiteral(" (one row: kept)");
-        if (box == 3 && !used[box])
+        if (box == 3 && !measuresHorizontal)
             title += layout.NumberAcross > 1 ? QStringLiteral(" (same column: kept)")
                                              : QStringLiteral(" (one column: kept)");
         auto* name = new QLabel(title, results);
